A worker that hangs in the kernel can survive the two seconds that the destructor of WorkerProcess grants it after the kill. The object is then gone, and when the worker finally exits, nothing here collects it. It stays a zombie for as long as the application runs, and a long-running application can gather several of them.

Where the system gives us a handle for the process, such a worker should be collected after its late exit, at the latest when the next worker is started after it. Neither the destructor nor the start may wait longer than today.

The destructor of WorkerProcess kills a worker that is still running and calls awaitEnd(timeToDie), but it ignores the result. If awaitEnd returns false, the process still exists, and the object disappears together with its handle and its process number. From then on, no code here can wait for that child. A process killed during an uninterruptible system call, which is plausible for a worker that talks to USB, exits only when the kernel lets go of it.

The parent is the application, which may run for days. Unless it ignores SIGCHLD or waits for any child itself, the late exit leaves a zombie until the application ends. Each zombie occupies a process number and counts against the user's process limit, so enough of them could make a later posix_spawn fail.

Suppose a worker with process number 4711 and handle 9 exits five seconds after the kill. Under the present lines, awaitEnd gives up after 2000 ms, the destructor finishes, handle 9 is closed, and 4711 becomes a zombie three seconds later. Under the new lines, the destructor passes handle 9 to lateWorkers. The next start() calls waitid on it, gets 0 with si_pid equal to 4711, and drops the handle, so the zombie is gone before the new worker is spawned. If 4711 still hangs at that moment, waitid returns 0 with si_pid equal to 0, and the handle stays for the start after that.

Waiting longer in the destructor is no solution, because it would block the front end for a time that nobody can bound. A detached thread that blocks until the exit would collect the worker sooner. However, this code probably also runs inside applications that load and unload it as a library, and a thread still executing unloaded code would crash them. Collecting at the next start() needs no thread. The price is that a zombie may remain until then, but they no longer accumulate from one start to the next.

I keep a late worker by its handle only. The application is free to wait for any child, and after that the process number may belong to another of its children. Calling waitid by number much later could then take an exit status that the application itself needs. A handle always means the same process. Where handle_.get() is negative, the destructor therefore returns after the wait, exactly as it does now.

The decision whether a child has exited is already in reap(), and it is subtle. If waitid fails with ECHILD, there is no status to collect, but some systems report this while the child is still running if SIGCHLD is ignored, so the handle is polled as well. The late workers need the same decision, so I move it into a function, hasExited, that both use. It returns true with si_pid set if it collected a status, and true with si_pid at 0 if the status is not available.

For reap() nothing changes in effect. A child that exits with status 3 still yields W_EXITCODE(3, 0), and one ended by signal 11 still yields 11. With ECHILD and a readable handle, status_ stays empty and process_ becomes 0, as today. With ECHILD and a handle that is not yet readable, reap() still returns false. Any other error of waitid also still means false, and for a late worker it means that its handle is kept.

An object belongs to one thread, but the collection of late workers is shared by all objects, and two threads may each run a scan. It therefore has a mutex. Under the lock, only calls that do not block are made: waitid has WNOHANG, and poll has a time-out of 0. So start() gains one to three short system calls per late worker and no waiting.

Storing a handle can need memory, and a destructor must not throw. If push_back fails with std::bad_alloc, add() swallows the exception and the handle is closed, which leaves that one worker as it is left today. The vector otherwise holds one descriptor per worker that still hangs or has not been collected yet, and erasing an entry closes its descriptor. The status of a late worker is discarded, since no object is left that could report it.

A test of the normal path should pin down that reap() keeps its results: an exit status, a death by signal, and an application that ignores SIGCHLD or has already waited for the child. The late path is harder to test, because a process that survives SIGKILL for more than two seconds cannot easily be produced in user space. A substitute for waitid that reports a running child at first and its exit later could cover it. The test would then check that the next start() asks again and that the descriptor is closed afterwards.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // The system's header declares these functions as if they were C++ (GNU C Library 2.36).
@@ -78,15 +80,59 @@
   int error_ = 0;
 };
 
+// Whether a child has exited, without waiting for it. Goes by its handle, or by its number if the handle is
+// negative. Collects the exit status into `end`; `end.si_pid` stays 0 if there is none to collect.
+bool hasExited(int handle, pid_t process, siginfo_t& end) {
+  const bool byHandle = handle >= 0;
+  const int result = waitid(byHandle ? P_PIDFD : P_PID, static_cast<id_t>(byHandle ? handle : process), &end,
+                            WEXITED | WNOHANG);
+  if (result == 0) return end.si_pid != 0;
+  if (errno != ECHILD) return false;
+  if (!byHandle) return true;
+  // If SIGCHLD is ignored, some systems report ECHILD while the child is still running.
+  pollfd gone{handle, POLLIN, 0};
+  return poll(&gone, 1, 0) != 0;
+}
+
+// The workers that outlived their objects. One that hangs in the kernel dies only when the kernel lets go
+// of it, and would then stay a zombie for as long as the application runs. Known by their handles alone: after
+// so long, a number may be that of another child of the application. Any thread.
+class LateWorkers {
+ public:
+  void add(platform::OwnedDescriptor handle) noexcept try {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    handles_.push_back(std::move(handle));
+  } catch (const std::bad_alloc&) {
+    // Then this one may stay a zombie.
+  }
+
+  // Forgets those that have exited, and leaves no zombie of them. Does not wait for the others.
+  void collect() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(handles_, [](const platform::OwnedDescriptor& handle) {
+      siginfo_t end{};
+      return hasExited(handle.get(), 0, end);
+    });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<platform::OwnedDescriptor> handles_;
+};
+
+LateWorkers lateWorkers;
+
 }  // namespace
 
 WorkerProcess::~WorkerProcess() {
   if (!isRunning()) return;
   kill();
-  awaitEnd(timeToDie);
+  if (awaitEnd(timeToDie) || handle_.get() < 0) return;
+  lateWorkers.add(std::move(handle_));
 }
 
 int WorkerProcess::start(const std::string& program, int control, int image, bool verbose) try {
+  lateWorkers.collect();
   SpawnActions actions;
   actions.openNothing(STDIN_FILENO);
   actions.openNothing(STDOUT_FILENO);
@@ -117,17 +163,8 @@
 bool WorkerProcess::reap() {
   if (!isRunning()) return true;
   siginfo_t end{};
-  const bool byHandle = handle_.get() >= 0;
-  const int result = waitid(byHandle ? P_PIDFD : P_PID,
-                            static_cast<id_t>(byHandle ? handle_.get() : process_), &end, WEXITED | WNOHANG);
-  if (result == 0 && end.si_pid == 0) return false;
-  if (result != 0 && errno != ECHILD) return false;
-  if (result == 0) status_ = end.si_code == CLD_EXITED ? W_EXITCODE(end.si_status, 0) : end.si_status;
-  // If SIGCHLD is ignored, some systems report ECHILD while the child is still running.
-  if (result != 0 && byHandle) {
-    pollfd gone{handle_.get(), POLLIN, 0};
-    if (poll(&gone, 1, 0) == 0) return false;
-  }
+  if (!hasExited(handle_.get(), process_, end)) return false;
+  if (end.si_pid != 0) status_ = end.si_code == CLD_EXITED ? W_EXITCODE(end.si_status, 0) : end.si_status;
   process_ = 0;
   return true;
 }
